When a console type is requested under a spelling that differs from the stored name in the case of English letters or in spaces at either end, such as "ps5 " for "PS5", the price comes back as 0. That means free play, and no error is reported. Such a name should be priced as the type it plainly means. An exact match must still win. A blank name, or one that could mean several types equally well, should stay at 0 as it does today, so that nobody is charged from a guessed price row.

The member price() resolves the console type by running m_typeByNameSql, a select with the condition "name = ?" and a limit of one row. If no row comes back, it returns 0.0 as a successful result. That is reasonable for a type that does not exist, but the comparison is exact, so a type that exists under a slightly different spelling gets the same treatment.

Take a table with one type named "PS5". A request for "PS5" finds the row and is priced from it. A request for "ps5 " finds nothing, types->isEmpty() is true, and the caller gets 0.0. To the caller this looks like a real price of zero. PlayCharger passes on the result of price() as it stands, so nothing at that point can tell free play from a missed name.

The mismatch is plausible because a console holds its type as text and not as the id of a console_type row. If someone corrects the type's name from "Ps5" to "PS5", a console that still carries the old spelling probably stops matching. Whether the screens update the consoles on a rename still has to be checked, but pricing should not depend on it for a difference this small.

I keep the exact lookup as the first step and add a second, looser lookup that runs only when the first one succeeds with no rows. Replacing the condition with a loose one would be shorter, but it could return "ps5" to a caller that asked for "PS5" when both exist. With exact first, every name that finds a row today still finds it through the same condition and limit, and the usual path still costs one select on the type table.

The loose condition is "TRIM(name) = ? COLLATE NOCASE", and I bind the requested name after trimmed(). I considered reading all the types and comparing them in C++, which would also fold letters outside ASCII. However, selectRows fails as a whole when any row it reads has an empty value in a required column, so one damaged, unrelated type could turn an unknown name into an error. With the condition in SQL, only matching rows are read. The price of this choice is that NOCASE folds the ASCII letters only and TRIM strips only spaces from the stored name, which is enough for the spellings I want to accept.

The loose lookup can match more than one type. With "PS5" and "ps5" both stored, a request for "Ps5" matches neither exactly and both loosely. Picking the first would charge from whichever row the database returns first. I therefore limit the loose select to two rows, which is enough to detect the ambiguity, and hand back the empty exact result when there are two. That request returns 0.0 now and keeps doing so. For "ps5 " with only "PS5" stored, the loose select gives one row, and price() goes on to the static price() with that row instead of returning 0.0.

A blank name needs its own condition. After trimming it is empty, and the loose select would match a type whose stored name consists of spaces. Nobody who passes an empty console type means that, so the second lookup is skipped and the result is 0.0, unless a type is stored under exactly that blank text, in which case the exact lookup finds it as before.

Errors keep their form. If the exact select fails, its failure is returned at once and the second one does not run. If the loose select fails, its failure goes back to price(), which passes the text on as it already does for types.error(). The package set is still fetched before any type lookup, so a signed-out account is still reported even for a name that matches nothing. One consequence is that a loosely matched row with an empty required column now gives a failure where the caller used to get 0, which is what an exact request for that type already gives.

Both selects read the same table and the same columns, so I build their text in one small helper that the constructor uses for m_typeByNameSql as well. The loose text is built when it is needed, because the class has no member for it and the header should stay as it is. The text is identical each time, so the connection can reuse its compiled statement.

A test should pin down that "ps5" and " PS5 " price the same as "PS5", that an exact name wins when a second type differs from it in case alone, that an ambiguous spelling gives 0, and that blank and unknown names give 0. StartPlayRules looks at the multiplier columns of a type through isNoMultiplier(). How it finds that type has to be checked separately, since this change affects only the lookup made for the price.

@@ -4,6 +4,10 @@
  * touching the database. That one adds the half-hour part and the package or hourly part, then
  * multiplies the sum by the two factors. Prices are stored as text, so each one needed is parsed
  * on the way, and text that is not a number fails the whole price with invalidDouble().
+ *
+ * The console type is looked up by its exact name first. Only when no type has that name does a
+ * second lookup ignore the case of ASCII letters and the spaces around the name, and its answer
+ * counts only when a single type matches.
  */
 #include "Pricing.h"
 
@@ -62,6 +66,34 @@
     return *value == 0.0 ? 1.0 : *value;
 }
 
+// A select of whole console type rows under `condition`, at most `limit` of them.
+QString typeSql(const LocalDatabase& db, const QString& condition, int limit)
+{
+    return db.selectSql(QString::fromLatin1(ConsoleTypeData::kTable), columnNames<ConsoleTypeData>(),
+                        Query::filter(condition).limitedTo(limit));
+}
+
+// The row of the type called `consoleType`, or an empty list when none fits. A console keeps its
+// type as text, so its spelling can drift from the type's own ("ps5 " for "PS5"); such a name
+// would otherwise price at 0 and make play free.
+Result<QList<ConsoleTypeData>> typeNamed(LocalDatabase& db, const QString& exactSql, const QString& consoleType)
+{
+    auto exact = db.selectRows<ConsoleTypeData>(exactSql, {consoleType});
+    if (!exact || !exact->isEmpty())
+        return exact;
+    // A blank name means no type, not one whose stored name happens to be all spaces.
+    const QString trimmed = consoleType.trimmed();
+    if (trimmed.isEmpty())
+        return exact;
+    // Two rows are enough to see that the name is ambiguous.
+    const QString looseSql = typeSql(db, QStringLiteral("TRIM(name) = ? COLLATE NOCASE"), 2);
+    auto loose = db.selectRows<ConsoleTypeData>(looseSql, {trimmed});
+    // With "PS5" and "ps5" both stored, "Ps5" could be either: no type rather than a guessed price.
+    if (loose && loose->size() > 1)
+        return exact;
+    return loose;
+}
+
 } // namespace
 
 bool Pricing::isNoMultiplier(const QString& text)
@@ -75,8 +107,7 @@
     : m_db(db),
       m_account(account),
       m_specialUid(std::move(specialUid)),
-      m_typeByNameSql(db.selectSql(QString::fromLatin1(ConsoleTypeData::kTable), columnNames<ConsoleTypeData>(),
-                                   Query::filter(QStringLiteral("name = ?")).limitedTo(1)))
+      m_typeByNameSql(typeSql(db, QStringLiteral("name = ?"), 1))
 {
 }
 
@@ -104,9 +135,10 @@
     const Result<PackageSet> set = packageSetFor(m_account, m_specialUid);
     if (!set)
         return Result<double>::failure(set.error());
-    auto types = m_db.selectRows<ConsoleTypeData>(m_typeByNameSql, {consoleType});
+    const auto types = typeNamed(m_db, m_typeByNameSql, consoleType);
     if (!types)
         return Result<double>::failure(types.error());
+    // Unknown, blank or ambiguous: there is no row to price from.
     if (types->isEmpty())
         return 0.0;
     return price(hours, minutes, types->first(), *set, multiplayer, micSupport);
